Requesting web-API tokens erases the stored account after any reply that is not a success. That includes a reply with no usable return code, such as an empty or cut-off body, which says nothing about the credentials. It also includes a refusal of an old e-mail and password that were replaced while the request was running, so the new account is lost.

The account should be erased, and the user told, only when the cloud really refuses the credentials that are still stored. In the other cases the request should still fail, but leave the account alone and show no invalid-credentials message.

processJson() parses the reply, reads a code with RestfulReply::returnCode() and compares it with SUCCEESS. Any other value goes down one path, which calls setUser with two empty strings. The comment there explains the purpose: refused credentials must not be sent again until an account is entered anew. That is sound for a refusal, but the path is also taken for replies that are not refusals of the stored account.

The first cause is in how the code is obtained. RestfulReply::returnCode() gives -1 when the member is missing or is not a number, and processJson() treats this -1 like a code that the cloud chose. The second cause is time. validate() copies the account into _email and _pass, the request travels, and only then does processJson() clear the store. It never looks at whether the store still holds the pair that was sent.

Take an empty reply body. Parsing most likely yields no members, so the code is -1, and today the account is cleared although the cloud has said nothing about it. The user then has to type in an e-mail and password that were probably correct. Under the new behaviour hasReturnCode() finds no matching member, an error is logged, processJson() returns -1 and the store is not touched.

Now take a request sent with the pair "old" and "p1", while the user saves "new" and "p2" before the answer arrives. A reply with returnCode 5 refuses "old", yet today setUser clears "new". With the comparison in place, isStillStored() reads "new" and "p2", finds that they differ from _email and _pass, and processJson() returns -1 with the new account intact. If the store still holds "old" and "p1", the path continues to setUser exactly as it does now.

The simplest test for a missing code would be to compare the code with -1. I prefer not to, because a cloud that really sends -1 would then look the same as a reply without a code, and a refusal would stop clearing the account. Instead hasReturnCode() looks for the member itself, with its name in any case, as RestfulReply::returnCode() does. It decides whether the text is a number by calling toInt() with two different fallbacks: a number gives the same result twice, while other text gives 0 and then 1. The integer parsing therefore stays in one place.

For the replaced account, I could make the handler remember a change signal, but it is a short-lived object built for one call and has no subscription of its own. Reading the store again just before clearing it is enough and needs no new state in the class. A very small window remains between that read and setUser, but it is far shorter than the duration of a network request. UserInfoStore offers no conditional clear that would close it from here.

Two edge cases of the comparison need a decision. If the account was cleared in the meantime, the stored pair is empty and differs from the one sent, so processJson() stops without telling the user that credentials they have already removed are invalid. If _email and _pass are both empty, validate() has not loaded anything and there is nothing to compare. In that case I let the stored account count as the refused one, which keeps today's result for such a call.

The result for the caller stays a failure in both new cases, since VeskHttpBase documents -1 as the failure value of processJson(). What differs is that the credentials survive, so a later attempt can send them again. That is right for a garbled reply, which resembles a transport failure more than a refusal; how soon the next attempt comes is probably decided by the client's own schedule and still has to be checked. The check for a missing code comes before the SUCCEESS comparison, but it cannot hold back a success, because a code equal to SUCCEESS comes from a numeric member that hasReturnCode() also accepts. The comment at the top of the file has to change too, as it describes only two outcomes.

Tests should pin down the store after each kind of reply: an empty body and a returnCode of "abc" keep the account, while returnCode 5 and returnCode -1 clear it when the stored pair is the one that validate() loaded. Another case should change the account between validate() and processJson() and expect the new pair to remain, with -1 returned. A case with a differently cased member name, such as "ReturnCode", guards against the two lookups drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Exchanges the account's e-mail and password for web-API tokens and stores them for the other
  * requests. validate() loads the credentials that updateHeader() sends, so it has to run first.
- * processJson() either stores the tokens or, when the cloud refuses, erases the account and tells
- * the user.
+ * processJson() stores the tokens of a successful reply. When the cloud refuses the credentials
+ * and they are still the stored ones, it erases the account and tells the user. A reply without a
+ * return code, or a refusal of credentials that were replaced in the meantime, is a failure that
+ * leaves the account alone.
  */
 #include "restful/WebApiTokenHandler.h"
 
@@ -15,8 +17,39 @@
 #include "records/RestfulKeys.h"
 #include "restful/SecretMask.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+
+namespace {
+// Tells a code sent by the cloud, even -1, from the -1 that RestfulReply::returnCode gives when
+// the member is missing or not a number. Only a number reads the same with both fallbacks.
+bool hasReturnCode(const std::map<std::string, std::string>& members)
+{
+    const std::string& name = RestfulKeys::returnCode;
+    return std::any_of(members.begin(), members.end(), [&name](const auto& member) {
+        const bool isNamed = std::equal(member.first.begin(), member.first.end(), name.begin(), name.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        return isNamed && RestfulReply::toInt(member.second, 0) == RestfulReply::toInt(member.second, 1);
+    });
+}
+
+// True when the store still holds the credentials that were sent. Without any to compare, the
+// stored account counts as the one that was sent.
+bool isStillStored(UserInfoStore* store, const std::string& email, const std::string& pass)
+{
+    if (email.empty() && pass.empty())
+        return true;
+    std::string storedEmail;
+    std::string storedPass;
+    store->getUser(storedEmail, storedPass);
+    return storedEmail == email && storedPass == pass;
+}
+} // namespace
+
 bool WebApiTokenHandler::validate()
 {
+    // processJson() compares this pair with the store again before it erases the account.
     _client->getUserInfoStore()->getUser(_email, _pass);
     if (_email.empty())
         VESK_LOG_ERROR("Email is empty");
@@ -51,6 +84,11 @@
     map.parse(reply);
     const auto members = map.getStrings();
     int code = RestfulReply::returnCode(members);
+    // An empty or garbled reply says nothing about the credentials, so they stay for a later try.
+    if (!hasReturnCode(members)) {
+        VESK_LOG_ERROR("processJson the reply has no return code, the account is kept");
+        return -1;
+    }
     if (code == SUCCEESS) {
         VESK_LOG_INFO("processJson returnCode=vesk::http::returnCode::SUCCEESS");
         PrivateSettingInfoStore* store = _client->getPrivateSettingInfoStore();
@@ -68,6 +106,11 @@
         return 0;
     }
     VESK_LOG_INFO("processJson returnCode=[%d]", code);
+    // The refusal concerns the credentials that were sent, not an account entered since then.
+    if (!isStillStored(_client->getUserInfoStore(), _email, _pass)) {
+        VESK_LOG_WARN("processJson the account has changed since the request, it is kept");
+        return -1;
+    }
     // With the account erased, registerDeviceToZPC stops at its check for an empty e-mail instead
     // of sending the refused credentials again, until an account is entered anew.
     _client->getUserInfoStore()->setUser("", "");
